The tests for the Initial Concentration page's values cover the options bringing a constituent into the run after the page has read the record, but not taking one out. Cover that opposite case too, so that a dropped constituent's concentration cannot silently end up under another constituent.

The record keeps the concentrations packed: value k belongs to the k-th constituent in the run. Places can therefore shift when the roles change between the page's `Load` and its `Store`. The comment at the top speaks only of new roles in general, and the expectation of 7, 5, 8 just before `ReadingTheEditsTakesAllOrNothing` is for a run that has grown to three constituents. A run that shrinks is a different risk, because the page then still holds a value for a constituent that no longer has a place.

The growing case cannot stand in for the shrinking one. Suppose `Store` advanced its place for every constituent that is either in the run or offered by the page. With a constituent brought in, both ways of counting agree and 7, 5, 8 still comes out. With one taken out they differ, so only a separate case can tell them apart.

In the new case the page reads CBOD as 1 and DO as 2, then holds 5 and 8. The options leave only DO in the run, and the packed series starts with 2, 9. `Store` is declared to pack by the record's constituents as they are now, so DO goes to the first place and the series starts with 8, 9. Counting by what the page offered would give 5, 8 instead. The 9 is a deliberate marker: with 0 there, the check would not show as clearly that the place past the packing is left alone.

I also load the record again afterwards. `Load` is declared to offer only constituents in the run and to let the others keep what the page held, so the CBOD edit must be disabled while its concentration stays 5, and DO must read back as 8. I write the case in full in the style of the other tests rather than adding a fixture helper for two assignments. The opening comment should name both directions, since it says what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The Initial Concentration page's values: the constituents in the run read their packed
-// values from "WQINICON" and write them back to the same places, also when the options stored
-// new roles after the page read them; the distribution option passes through.
+// values from "WQINICON" and write them back to the same places, also when the options brought
+// a constituent into the run or took one out after the page read them; the distribution option
+// passes through.
 
 #include "dialogs/pages/WqICValues.h"
 
@@ -95,6 +96,25 @@
   EXPECT_EQ(PackedValues(), (Values{7, 5, 8, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(WqICValuesTest, AConstituentTakenOutAfterThePageReadItIsNotStored) {
+  // The page offers CBOD and DO; the options then take CBOD out and re-pack.
+  record.wqConstituentRole = Roles{0, 0, 0, 0, 1, 1, 0, 0};
+  Pack({1, 2, 0, 0, 0, 0, 0, 0});
+  values.Load(record);
+  values.concentrations[kCBOD] = 5.0;
+  values.concentrations[kDO] = 8.0;
+  record.wqConstituentRole = Roles{0, 0, 0, 0, 0, 1, 0, 0};
+  Pack({2, 9});
+  values.Store(record);
+  // DO goes to the first place; the place past the packing is left alone.
+  EXPECT_EQ(PackedValues(), (Values{8, 9, 0, 0, 0, 0, 0, 0}));
+  // Read again, CBOD is no longer offered but keeps what the page held.
+  values.Load(record);
+  EXPECT_FALSE(values.EditEnabled(WqConcentrationEditOf(kCBOD)));
+  EXPECT_EQ(values.concentrations[kCBOD], 5.0);
+  EXPECT_EQ(values.concentrations[kDO], 8.0);
+}
+
 TEST_F(WqICValuesTest, ReadingTheEditsTakesAllOrNothing) {
   std::array<std::string, kWqICEditCount> texts;
   for (int edit = 0; edit < kWqICEditCount; ++edit)
